The UTF-8 tests never check `replace_stray_bytes`, although the program relies on it to turn unreliable bytes into well-formed text. If it gave one "?" for a whole broken sequence, damaged the character after a bad byte, or altered valid text, these tests would still pass. Please hold it to the same rule as the other routines: every stray byte becomes exactly one "?", and well-formed characters, U+FFFD included, come through unchanged. Cover the malformed forms already listed here, mixed texts, each pair of first and second bytes, and whatever `append` writes for each scalar value.

The tests describe themselves as checking the platform UTF-8 routines against each other. The opening comment goes through decode, sequence_length, pieces, well_formed and append, and says what each one owes the others. It does not mention `replace_stray_bytes`, and none of the assertions I am about to extend calls it. The platform header declares that function with a definite contract: each byte that is not part of a well-formed sequence becomes one "?", and the result is always well formed. That promise has no check here.

The gap matters because there are several reasonable ways to replace malformed input, and they give different results. Many decoders emit one replacement for the longest broken prefix of a sequence. This system says instead that each refused byte stands alone. For "\xE2\x82x" the first policy gives "?x", while the header's rule gives "??x". Today an implementation that followed the first policy would pass, because the parameterised test looks only at decode and sequence_length for that input.

The cheapest place to start is `FirstCharacter`, since its rows already hold the awkward inputs. I do not want another column in that table, because the expected result follows from the length and well_formed fields each row already has. If the first character is well formed, the output starts with those same bytes. If it is refused, the output starts with one "?". The rest must equal what `replace_stray_bytes` gives for the remaining text on its own.

That last property is the header's own statement that whatever follows a malformed byte is read as it would be without it. It also handles the `Empty` row without a special case: the length is 0, so the expected prefix is an empty string and the remainder is the empty text again. For `OnlyTheFirstCharacter`, "\xC3\xA8x" gives the prefix "\xC3\xA8" and the remainder "x". `substr(c.length)` is safe, because no row expects a length greater than its text.

A relation between two calls of the same function is not enough by itself, because a function that is wrong in a consistent way can satisfy it. I therefore also want literal expectations. The three texts in `MalformedByteLeavesWhatFollowsWhole` are good candidates, because their pieces are already spelled out next to them. "a\xE0\x80\xAF\xC3\xA8" is cut into "a", three single bytes and "\xC3\xA8", so its replacement has to be "a???\xC3\xA8". The other two texts likewise become three question marks followed by the intact character.

`WellFormedText` currently learns only a yes or no per text. "Nicol\xC3\xB2\xC0\xAF" yields false, and nothing says what the repaired text should be. With a third field the same row also demands "Nicol\xC3\xB2??", and the rows judged true must come back byte for byte, including the one with an embedded NUL. That NUL row guards against an implementation that stops at a terminator, so its expected value also needs the explicit length of 3.

The comment above those rows speaks of malformed bytes in the middle, but the present rows put them at the start or at the end. I add a text in which a lone C3 is followed by a space and then by a four-byte character. Its expected result keeps both the space and that character, and only the C3 turns into "?". I also ask well_formed to accept the output of every row, since that is the purpose the header gives for the function.

Some inputs deserve a table of their own, because the interesting part is the number of question marks. A surrogate pair written as two three-byte forms is six refused bytes, so it must give six marks, not one or two. The old five-byte form gives five and the six-byte form gives six. A spare continuation byte between two valid characters must cost exactly one mark and leave both neighbours whole. "\xC3\xC3\xA8" must lose only its first C3, because the second one starts a real character.

Two rows in that table concern characters that an implementation could confuse with its own output. A literal "?" beside FF has to stay, so "?\xFF?" becomes "???". U+FFFD, encoded as "\xEF\xBF\xBD", is a valid character even though decode uses the same code point to report a stray byte. An implementation that tests the code point instead of the well_formed flag would turn it into question marks, and that row would expose it. Each row also runs the function a second time on its own result, which must change nothing.

Hand-picked rows still leave room for a wrong bound on the second byte, where most of the rules for E0, ED, F0 and F4 live. I plan to run through all 256 by 256 pairs of first and second bytes, each followed by "\x80\xBF\xC3\xA8". That tail supplies continuation bytes for longer forms and then a valid character that must survive. For E0 9F the expected text is "????\xC3\xA8", because the form is overlong and every byte before the last character is refused. For E0 A0 it is "\xE0\xA0\x80?\xC3\xA8", because only BF is left over.

The expected value in that sweep comes from `pieces`, which cuts a text with sequence_length. A small helper joins the pieces again, keeping those that well_formed accepts and writing "?" for the others. I considered writing Unicode's table of byte ranges into the test as an independent oracle. The tests here are built on the routines agreeing with each other, though, and the boundaries are already pinned by literal rows, so a second decoder in the tests would be more to maintain than it is worth. The sweep also checks that the output equals the input exactly when well_formed accepts the input. This is sound because a stray byte is never "?" itself.

On the encoding side, `append` promises a valid sequence for any argument, so its bytes must pass through `replace_stray_bytes` untouched. The table in `EncodesEachLengthAndReplacesWhatHasNoForm` gets that check on the bytes it expects, which includes the U+FFFD written for surrogates and for values above U+10FFFF. The loop over every scalar value gets the same condition next to its decode check. Together they show that the function alters no encodable character.

Both exhaustive tests count failures and report one total, as the existing round trip does, because a broken bound would otherwise print thousands of messages. The cost is modest: 65,536 short texts for the pairs, and one more call on a string of at most four bytes for each scalar value. I expect no noticeable slowdown, though I have not measured it.

Nothing outside the tests needs to change, and every existing assertion stays as strict as it is. The opening comment does have to mention the new obligation, since it lists what each routine is checked for. The expected values all follow from the rule in the platform header. If one of them failed, I would treat that as a disagreement between `replace_stray_bytes` and its own contract, not as a reason to loosen the test.

@@ -2,7 +2,9 @@
  * Checks the platform UTF-8 routines against each other: decode and sequence_length must agree on
  * the first character of each boundary and malformed input, pieces uses sequence_length to cut a
  * text so that a refused byte never swallows the character after it, well_formed judges whole
- * texts, and append's output must decode back for every scalar value. Each malformed row expects
+ * texts, replace_stray_bytes must turn each refused byte into one "?" and keep everything else, and
+ * append's output must decode back, and pass replace_stray_bytes unchanged, for every scalar value.
+ * Each malformed row of the decode table expects
  * the replacement character with length 1, so a reader moves forward one byte at a time; the empty
  * row is the one that expects length 0.
  */
@@ -43,6 +45,11 @@
   // sequence_length must give the same count as decode on every row, because pieces steps through
   // text with it alone.
   EXPECT_EQ(platform::utf8::sequence_length(c.text), c.length);
+  // replace_stray_bytes follows the same rule: the first character is kept when well formed and
+  // becomes one "?" when refused, and the rest is replaced as it would be on its own.
+  const std::string first = c.well_formed ? c.text.substr(0, c.length) : std::string(c.length, '?');
+  EXPECT_EQ(platform::utf8::replace_stray_bytes(c.text),
+            first + platform::utf8::replace_stray_bytes(c.text.substr(c.length)));
 }
 
 // The code point the malformed rows expect from decode.
@@ -108,40 +115,95 @@
   return out;
 }
 
+/// The pieces of a text joined again, with "?" for each one that is not well formed: what
+/// replace_stray_bytes must give for it.
+std::string replaced_pieces(std::string_view text) {
+  std::string out;
+  for (const std::string& piece : pieces(text)) {
+    if (platform::utf8::well_formed(piece)) {
+      out += piece;
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
 // First case: after 'a', E0 needs a second byte of at least A0 (smaller ones would be overlong),
 // so E0, 80 and AF come out singly and C3 A8 stays whole.
 TEST(Utf8, MalformedByteLeavesWhatFollowsWhole) {
   // Each byte of a refused form stands alone; the character after it is read whole.
   EXPECT_EQ(pieces("a\xE0\x80\xAF\xC3\xA8"), (std::vector<std::string>{"a", "\xE0", "\x80", "\xAF", "\xC3\xA8"}));
+  EXPECT_EQ(platform::utf8::replace_stray_bytes("a\xE0\x80\xAF\xC3\xA8"), "a???\xC3\xA8");
   // ED followed by A0 would make a surrogate, so the three bytes split, and the following
   // three-byte character is still read whole.
   EXPECT_EQ(pieces("\xED\xA0\x80\xE2\x82\xAC"), (std::vector<std::string>{"\xED", "\xA0", "\x80", "\xE2\x82\xAC"}));
+  EXPECT_EQ(platform::utf8::replace_stray_bytes("\xED\xA0\x80\xE2\x82\xAC"), "???\xE2\x82\xAC");
   // A cut four-byte sequence followed by a new lead: only the bytes before that lead are split,
   // and the next sequence is read complete.
   EXPECT_EQ(pieces("\xF0\x9F\x98\xF0\x9F\x98\x80"),
             (std::vector<std::string>{"\xF0", "\x9F", "\x98", "\xF0\x9F\x98\x80"}));
+  EXPECT_EQ(platform::utf8::replace_stray_bytes("\xF0\x9F\x98\xF0\x9F\x98\x80"), "???\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8, WellFormedText) {
   struct Case {
     std::string text;
     bool well_formed;
-  };
-  // Rows cover malformed bytes at the start, at the end and mid-sequence; an embedded NUL (built
-  // with an explicit length 3) counts as well formed.
+    std::string replaced;  ///< by replace_stray_bytes; the text itself when it is well formed
+  };
+  // Rows cover malformed bytes at the start, in the middle and at the end; an embedded NUL (built
+  // with an explicit length 3) counts as well formed and does not end the text.
   const std::vector<Case> cases = {
-      {"", true},
-      {"Nicol\xC3\xB2 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
-      {std::string("a\0b", 3), true},
-      {"Nicol\xC3\xB2\xC0\xAF", false},  // malformed at the end
-      {"\xED\xA0\x80 plain", false},     // malformed at the start
-      {"abc\xC3", false},                // cut at the end
-      {"abc\x80", false},
+      {"", true, ""},
+      {"Nicol\xC3\xB2 \xE2\x82\xAC \xF0\x9F\x98\x80", true, "Nicol\xC3\xB2 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {std::string("a\0b", 3), true, std::string("a\0b", 3)},
+      {"Nicol\xC3\xB2\xC0\xAF", false, "Nicol\xC3\xB2??"},  // malformed at the end
+      {"\xED\xA0\x80 plain", false, "??? plain"},           // malformed at the start
+      {"Nicol\xC3 \xF0\x9F\x98\x80", false, "Nicol? \xF0\x9F\x98\x80"},  // cut in the middle
+      {"abc\xC3", false, "abc?"},                           // cut at the end
+      {"abc\x80", false, "abc?"},
   };
   for (const Case& c : cases) {
     // Names the failing text in the output, since the rows carry no names.
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(platform::utf8::well_formed(c.text), c.well_formed);
+    const std::string out = platform::utf8::replace_stray_bytes(c.text);
+    EXPECT_EQ(out, c.replaced);
+    EXPECT_TRUE(platform::utf8::well_formed(out));
+  }
+}
+
+// The number of question marks is the point: one for each refused byte, not one for each broken
+// sequence.
+TEST(Utf8, ReplacesEachStrayByteWithOneQuestionMark) {
+  struct Case {
+    std::string text;
+    std::string replaced;
+  };
+  const std::vector<Case> cases = {
+      {"\x80", "?"},
+      {"\xC0\xAF", "??"},
+      {"\xC3(", "?("},
+      {"\xE2\x82x", "??x"},
+      {"\xF4\x90\x80\x80", "????"},
+      {"\xED\xA0\xBD\xED\xB8\x80", "??????"},  // a surrogate pair
+      {"\xF8\x88\x80\x80\x80", "?????"},
+      {"\xFC\x84\x80\x80\x80\x80", "??????"},
+      // A spare continuation byte between two characters, and a lead before a whole character.
+      {"\xC3\xA8\xA8\xC3\xA8", "\xC3\xA8?\xC3\xA8"},
+      {"\xC3\xC3\xA8", "?\xC3\xA8"},
+      {std::string("\x80\0\x80", 3), std::string("?\0?", 3)},
+      // A "?" of the text stays, and so does U+FFFD, which is a character like any other.
+      {"?\xFF?", "???"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::string out = platform::utf8::replace_stray_bytes(c.text);
+    EXPECT_EQ(out, c.replaced);
+    // Nothing is left to replace the second time.
+    EXPECT_EQ(platform::utf8::replace_stray_bytes(out), out);
   }
 }
 
@@ -174,6 +236,8 @@
     std::string out = "x";
     platform::utf8::append(out, c.code_point);
     EXPECT_EQ(out, "x" + c.bytes);
+    // What append writes is always a character, so no byte of it is stray.
+    EXPECT_EQ(platform::utf8::replace_stray_bytes(out), out);
   }
 }
 
@@ -186,10 +250,34 @@
     std::string bytes;
     platform::utf8::append(bytes, c);
     const platform::utf8::Decoded d = platform::utf8::decode(bytes);
-    // length must equal the full encoding's size, so decode consumed every byte append wrote.
-    if (!d.well_formed || d.code_point != c || d.length != bytes.size()) ++wrong;
+    // length must equal the full encoding's size, so decode consumed every byte append wrote;
+    // replace_stray_bytes must find nothing to replace in them.
+    if (!d.well_formed || d.code_point != c || d.length != bytes.size() ||
+        platform::utf8::replace_stray_bytes(bytes) != bytes) {
+      ++wrong;
+    }
   }
   EXPECT_EQ(wrong, 0u);
 }
 
+// The second byte decides most malformed forms, so every pair of first bytes is tried. The tail
+// gives longer forms their continuation bytes and ends with a character that must stay whole.
+TEST(Utf8, ReplacementAgreesWithPiecesForEveryPairOfFirstBytes) {
+  std::size_t wrong = 0;
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      std::string text(1, static_cast<char>(lead));
+      text += static_cast<char>(second);
+      text += "\x80\xBF\xC3\xA8";
+      const std::string out = platform::utf8::replace_stray_bytes(text);
+      // A stray byte is never "?" itself, so the text is unchanged exactly when it is well formed.
+      if (out != replaced_pieces(text) || !platform::utf8::well_formed(out) ||
+          platform::utf8::well_formed(text) != (out == text)) {
+        ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
